For a foreign address, ForeignCountry holds just the first word of the country, so a name read as a word and its continuation, such as NEW ZEALAND, is reported as NEW. ForeignCountry should carry the name with its continuation, so that callers can tell the country. One-word countries must come out as they do today.

When an address is foreign and a country word is known, `analyse` sets `result.ForeignCountry` from `a_.bare(a_.country)`. That is the upper-cased text of a single word. The word list keeps the second word of a known pair as a separate entry with track `>`, which belongs to the word before it, and `country` is the index of the first word only. The rest of the name is therefore never looked at.

I build the name from the analysed words: the country word, then each directly following word that is still live and has track `>`, joined by one blank. Copying the supplied Country text instead would not work when the country stands in the address lines, and it would lose the upper-casing and the removal of a closing comma or full stop that `bare` gives. Taking everything after the country word would be wrong too, because an ordinary following word or a number is not part of the name. The continuation track is the one mark that says two words are one name, so I stop at the first word without it.

If the words are NEW and ZEALAND, with ZEALAND marked `>`, the present assignment gives "NEW" and the new one gives "NEW ZEALAND". FRANCE followed by no continuation gives "FRANCE" both ways. A country written in initials also stays the same: its joined text sits in the first word, and the other letters are marked as removed, so the `live` test ends the loop there.

The text is built in a 100-byte buffer with the same bound that `zip_form` uses, and a trailing blank is trimmed in case the limit falls just after the separator. `ForeignCountry` probably cuts text longer than its own width on `assign`, as other fixed fields seem to, but that should be checked. A test should pin a two-word country in the Country field and another in an address line, a one-word country followed by an ordinary word, and a country in initials.

@@ -38,6 +38,21 @@
   for (char c : trim_right(zip.zip_text.view()))
     if (n < 100) buffer[n++] = c;
   out.assign({buffer, n});
+}
+
+// The country's name as ForeignCountry holds it: the country word and the
+// continuations (">") that belong to it, upper-cased, blank-separated.
+// Requires: a country word.
+void country_name(const AddressAnalysis& a, FixedText<100>& out) noexcept {
+  char buffer[100];
+  std::size_t n = 0;
+  for (int i = a.country; i < a.count(); ++i) {
+    if (i != a.country && (!a.live(i) || a.track(i) != '>')) break;
+    if (n != 0 && n < 100) buffer[n++] = ' ';
+    for (char c : a.bare(i))
+      if (n < 100) buffer[n++] = c;
+  }
+  out.assign(trim_right(std::string_view{buffer, n}));
 }
 
 // The role a postcode put back in its line takes from the word before it.
@@ -254,7 +269,11 @@
     postcode.present = true;
     result.flags[0] = 1;
     result.foreign = true;
-    if (a_.country != kNoWord) result.ForeignCountry.assign(a_.bare(a_.country));
+    if (a_.country != kNoWord) {
+      FixedText<100> name;
+      country_name(a_, name);
+      result.ForeignCountry.assign(name.view());
+    }
   }
 
   // Trimming runs once the town code and the foreign reset have had their
